The fuzz harness promises that whatever a decoder accepts re-encodes to octets that decode to the same record, but two parts of it fall short. The WritePropertyMultiple walk throws its events away and only checks that it ends within a fixed number of steps. A decoded property reference is dropped without being looked at.

Hold both to the promise. The walk should also verify that events come in a legal order, that the cursor moves forward, and that it stays silent after the end or a failure. Existing seeds must keep reaching the decoders they reach today.

The comment at the top of the harness states two invariants: nothing crashes, and a decoded record re-encodes to octets that decode to the same record. For WritePropertyMultiple only the first is tested. `walk_write_property_multiple` calls `next_event` until the step is an error or holds no event, and it never looks at what an event contains. A cursor that returned the wrong object identifier, or lost a priority, would pass.

The `default` branch has the same gap for `PropertyReference`. It calls `read_at` with `PropertyReference::decode` and casts the result to void. A wrong array index is as good as a right one there, although the record has both an encoder and an equality operator.

The one check the walk does make is a loose one. It allows 30000 steps and then aborts, and that number has no connection to the input. A cursor that stops advancing on a twenty-octet input is only noticed after 30000 useless steps. In the other direction, the constant has to stay above the number of events the longest input can yield, which someone has to remember when larger inputs are allowed.

WritePropertyMultiple cannot simply go through `round_trip`, because the request has an encoder but no whole-request decoder. A server acts on each property value as it arrives, so the cursor is the decoder. What I can do is assemble a `WritePropertyMultipleRequest` from the events and treat the complete walk as the decode. That lets me reuse `encoded`, which already aborts when an encoder refuses a record that came from a decoder.

Assembling the request needs to know whether the walk is inside an object, and that same piece of state gives me the order check. An object start is legal only outside an object, while a property value or an object end is legal only inside one. Each property event also repeats its object identifier, which must equal that of the object that was started last. I put this in a small visitor, `WritePropertyMultipleCollector`, because the event is a `std::variant` and a visitor without an overload for some alternative does not compile.

For termination I replace the constant with a condition on the cursor itself. `offset` is a public member and records how far the read has come, so every event must leave it larger than before and no larger than `data.size()`. An event therefore costs at least one octet, and the number of events cannot exceed the number of octets. This is stricter than the cap for a stuck cursor, which now aborts at the first event without progress, and it needs no tuning for long inputs. I considered keeping the cap next to it, but it could then only fire on a valid long walk.

The cursor's contract says that a failure is reported once and that steps after it give nothing. The present loop returns at the first failure, so it never tests this. I take one further step after a failure and require a value that holds no event. The same step after a regular end is worth taking too, since a server that polls once too often should not receive a new event. At the regular end I also require that no object is open and that the whole input has been consumed.

Take the selector 8 followed by the sixteen octets 0C 00 80 00 01 1E 09 55 2E 44 42 20 00 00 2F 1F. They hold one object identifier, and in its list property 85 with a REAL value. Today the walk sees three events and then nothing, and it returns without comparing anything. With the new code the offsets after the three events are 6, 15 and 16, the assembled request has one specification with one property value, and its encoding is walked a second time. The second request must equal the first.

If the property identifier in that input is written with two contents octets, 0A 00 55, the input is one octet longer. Supposing the cursor accepts this form, the encoder probably writes the shorter one. This is why I compare the two requests and not the octets, as the comment at the top already explains for the other records. The comparison is safe for a REAL that is a NaN, because a property value is held as verbatim octets and no float is ever compared.

A truncated input such as 0C 00 80 takes the other path. The first step fails, and today that ends the test. Now the extra step has to give nothing, and then the function returns without a request, so nothing is re-encoded. I do not try to encode the objects completed before a failure. The promise is about accepted input, and a refused request is not a record.

For the property reference I follow the neighbouring property value check: decode at offset 0, encode, decode again with the same call, and require an equal value that ends exactly at `again.size()`. For the octets 09 55 19 03 the reference is property 85 with index 3. The present code discards it, while the new check re-encodes it and requires the second read to give the same pair and to stop at 4. Octets after the reference in the fuzzer's input stay tolerated, since the first decode's end position is not checked. The second decode meets the end of the data right after the reference, which an optional array index has to allow for.

One risk in the WritePropertyMultiple check deserves thought. A value in the legacy event parameters form is delimited by scanning for its closing sequence followed by an allowed boundary, so its extent depends on what comes after it. In the re-encoded request the value is still followed by a priority, the next property or the closing tag, so the scan should stop at the same place. The COV notification and CreateObject records contain lists of the same property values and are already held to the round trip, so I expect no new kind of failure here.

The selector numbers are part of the seed format, so I leave them and the modulus alone. Selector 8 still reaches the WritePropertyMultiple cursor with the same octets, and the `default` branch still runs the property value and then the property reference on one input. The comment there says that both run even when the first refuses the octets, and that stays true because `property_value` simply returns on a refusal.

The harness is itself the test, so what matters is which defects it should now catch: a property event that names the wrong object, an object end without a start, a failure reported twice, an event that consumes nothing, and an encoder that loses an index or a priority. Before relying on it I would replay the stored seeds, paying particular attention to those for selector 8 and for the `default` branch, because they meet these checks for the first time.

@@ -1,7 +1,9 @@
 // Every service decoder from arbitrary octets; the first octet picks the
 // decoder. Invariants: nothing crashes, and a decoded record re-encodes to
 // octets that decode to the same record (the decoders accept some
-// non-minimal forms, so the octets themselves may differ).
+// non-minimal forms, so the octets themselves may differ). The events of a
+// complete WritePropertyMultiple walk count as one record: the request they
+// spell out.
 #include "bacnet/services/acknowledge_alarm.hpp"
 #include "bacnet/services/atomic_read_file.hpp"
 #include "bacnet/services/atomic_write_file.hpp"
@@ -29,9 +31,14 @@
 #include "bacnet/testing/read_at.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -76,16 +83,69 @@
     check(redecoded.has_value() && std::ranges::equal(encoded(*redecoded).span(), again.span()));
 }
 
-void walk_write_property_multiple(std::span<const std::uint8_t> data) {
+// Puts the events of a walk together into the request they describe, and checks their order: an
+// object starts only outside another one, and property values and object ends come only inside.
+struct WritePropertyMultipleCollector {
+    WritePropertyMultipleRequest request;
+    bool in_object = false;
+
+    void operator()(const WritePropertyMultipleObjectStart& start) {
+        check(!in_object);
+        in_object = true;
+        request.write_access_specs.push_back(WriteAccessSpecification{start.object_id, {}});
+    }
+    void operator()(const WritePropertyMultipleProperty& property) {
+        check(in_object);
+        WriteAccessSpecification& spec = request.write_access_specs.back();
+        // Every property event repeats the identifier of the object it belongs to.
+        check(property.object_id == spec.object_id);
+        spec.property_values.push_back(property.value);
+    }
+    void operator()(const WritePropertyMultipleObjectEnd&) {
+        check(in_object);
+        in_object = false;
+    }
+};
+
+// A failure is reported once, and neither a failure nor the end of the request is followed by
+// another event.
+void check_walk_is_over(WritePropertyMultipleCursor& cursor) {
+    const auto step = WritePropertyMultipleCursor::next_event(cursor);
+    check(step.has_value() && !step->has_value());
+}
+
+// The request that the cursor reads from the data, or nothing when it refuses them.
+std::optional<WritePropertyMultipleRequest> walk_write_property_multiple(std::span<const std::uint8_t> data) {
     WritePropertyMultipleCursor cursor(data);
-    // The walk ends on a decoding error or on a step that holds no event. The cap turns a cursor
-    // that stops advancing into an abort rather than a hang, so it must stay above the number of
-    // events the longest input can yield.
-    for (std::size_t steps = 0; steps < 30000; ++steps) {
-        auto step = WritePropertyMultipleCursor::next_event(cursor);
-        if (!step || !step->has_value()) return;
-    }
-    std::abort();  // a finite input must end the walk
+    WritePropertyMultipleCollector collector;
+    for (;;) {
+        const std::size_t before = cursor.offset;
+        const auto step = WritePropertyMultipleCursor::next_event(cursor);
+        if (!step) {
+            check_walk_is_over(cursor);
+            return std::nullopt;
+        }
+        if (!step->has_value()) {
+            // The request may end only between objects and only where the data end.
+            check(!collector.in_object && cursor.offset == data.size());
+            check_walk_is_over(cursor);
+            return std::move(collector.request);
+        }
+        // Every event consumes at least one octet, so a finite input ends the walk, and a cursor
+        // that stops advancing aborts here rather than hangs.
+        check(cursor.offset > before && cursor.offset <= data.size());
+        std::visit(collector, **step);
+    }
+}
+
+// No decoder builds a whole request, so the walk stands in for one. Property values are held as
+// octets, which lets the requests be compared directly even when a REAL is a NaN.
+void write_property_multiple(std::span<const std::uint8_t> data) {
+    const auto request = walk_write_property_multiple(data);
+    if (!request) return;
+    const ByteBuffer again = encoded(*request);
+    const auto rewalked = walk_write_property_multiple(again.span());
+    check(rewalked.has_value() && *rewalked == *request);
 }
 
 void property_value(std::span<const std::uint8_t> data) {
@@ -102,6 +162,17 @@
     // comparable. Unlike the first decode, this one must end exactly at the end of the buffer,
     // which shows that the encoder wrote nothing beyond the value.
     auto redecoded = reading::read_at(again.span(), 0, BACnetPropertyValue::decode_with_boundaries_detailed, boundaries);
+    check(redecoded && redecoded.value() == decoded.value() && redecoded.next == again.size());
+}
+
+void property_reference(std::span<const std::uint8_t> data) {
+    // As for a property value, octets left over after the reference are tolerated in the input but
+    // not in the encoding.
+    auto decoded = reading::read_at(data, 0, PropertyReference::decode);
+    if (!decoded) return;
+    ByteBuffer again;
+    PropertyReference::encode(decoded.value(), again);
+    auto redecoded = reading::read_at(again.span(), 0, PropertyReference::decode);
     check(redecoded && redecoded.value() == decoded.value() && redecoded.next == again.size());
 }
 
@@ -166,7 +237,7 @@
         case 5: round_trip<WhoHasRequest>(data); break;
         case 6: round_trip<ReadPropertyMultipleRequest>(data); break;
         case 7: round_trip<ReadPropertyMultipleACK>(data); break;
-        case 8: walk_write_property_multiple(data); break;
+        case 8: write_property_multiple(data); break;
         case 9: round_trip<ReadRangeRequest>(data); break;
         case 10: round_trip<ReadRangeAck>(data); break;
         case 11: round_trip<DeviceCommunicationControlRequest>(data); break;
@@ -191,7 +262,7 @@
         // Selectors 19 and 30 to 39 land here, so giving one of them its own case takes its seeds
         // away from these two decoders. Both run on the same octets, even when the first refuses
         // them.
-        default: property_value(data); (void)reading::read_at(data, 0, PropertyReference::decode); break;
+        default: property_value(data); property_reference(data); break;
     }
     return 0;
 }
